`__security_init_cookie` is hard to read. It packs the time, the ids and the performance counter into dense shift, OR and XOR expressions that depend on operator precedence, and it ends with a bare mask literal that nothing explains. The inputs and the way they combine should be plain to a reader. How the cookie is computed must stay the same, because this is startup code.

`__security_init_cookie` does two jobs in one body. It decides whether a new cookie is needed and makes sure that the result differs from `VELKOR_DEFAULT_COOKIE`, and between those steps it collects and mixes the inputs. The mixing is the awkward part. The two halves of the `FILETIME` are joined with `<< 32 |`, and the next two lines combine casts, shifts and `^` without parentheses. They are correct, because a shift binds tighter than `^`, but a reader has to recall that rule to check them. The literal `0x0000FFFFFFFFFFFFull` does not say what it is for.

I move the collecting and mixing into a static helper, `velkor_cookie_seed`, so that the public function reads as a short sequence: return early, mix, mask, avoid the default, store. For the time I use `ULARGE_INTEGER`, with `LowPart` and `HighPart` filled from the `FILETIME`, which is the usual Windows way to get a 64-bit value from it. Casting the `FILETIME` pointer to a 64-bit pointer would be shorter, but it makes assumptions about alignment that copying the members avoids. The ids and the counter get named `uintptr_t` locals, so they are already wide before any shift, and the return expression puts parentheses around each shift. The mask becomes `VELKOR_COOKIE_MASK`, next to the default value, with a comment saying that it clears the 16 highest bits.

An example shows that the arithmetic is unchanged. Take a time with high half 0x01DB0000 and low half 0x12345678, thread id 0x1A2C, process id 0x0B40 and a counter of 5. The present lines give 0x01DB000508185D3D before the stack address is mixed in, and the helper returns the same value. If `&cookie` is 0x14F8A0, the XOR and the mask then give 0x00000005080CA59D in both forms. XOR does not depend on order, so folding the separate `^=` steps into one expression cannot change the result.

Some details need care. The address of `cookie` stays in `__security_init_cookie`, because it is the address of that function's own local that is mixed in today. The compiler may place that local elsewhere in the frame once the other locals are gone, but the address was never a fixed value. The early return still comes before any system call, and the calls keep their order: system time, counter, thread id, process id. The check against `VELKOR_DEFAULT_COOKIE` must still follow the mask, since it is the masked value that gets stored.

The cookie differs from run to run, so a test cannot expect a particular number. It can pin down that after the call `__security_cookie` differs from the default, that its 16 highest bits are zero, that `__security_cookie_complement` is its bitwise complement, and that a second call leaves both unchanged.

@@ -8,6 +8,8 @@
 
 /* MSVC's value before initialisation; a cookie still equal to it is made anew. */
 #define VELKOR_DEFAULT_COOKIE 0x00002B992DDFA232ull
+/* A cookie made here has its 16 highest bits clear, as the default has. */
+#define VELKOR_COOKIE_MASK 0x0000FFFFFFFFFFFFull
 uintptr_t __security_cookie = VELKOR_DEFAULT_COOKIE;
 uintptr_t __security_cookie_complement = ~VELKOR_DEFAULT_COOKIE;
 
@@ -25,18 +27,31 @@
     if (cookie != __security_cookie) __report_gsfailure(cookie);
 }
 
+/* Mixes the system time, the thread and process ids and the performance
+   counter into one word. */
+static uintptr_t velkor_cookie_seed(void) {
+    FILETIME file_time;
+    ULARGE_INTEGER time;
+    LARGE_INTEGER counter;
+    uintptr_t ticks;
+    uintptr_t thread_id;
+    uintptr_t process_id;
+    GetSystemTimeAsFileTime(&file_time);
+    time.LowPart = file_time.dwLowDateTime;
+    time.HighPart = file_time.dwHighDateTime;
+    QueryPerformanceCounter(&counter);
+    ticks = (uintptr_t)counter.QuadPart;
+    thread_id = GetCurrentThreadId();
+    process_id = GetCurrentProcessId();
+    return (uintptr_t)time.QuadPart ^ (thread_id << 16) ^ process_id ^ (ticks << 32) ^ ticks;
+}
+
 void __cdecl __security_init_cookie(void) {
-    FILETIME time;
-    LARGE_INTEGER counter;
     uintptr_t cookie;
     if (__security_cookie != VELKOR_DEFAULT_COOKIE) return;
-    GetSystemTimeAsFileTime(&time);
-    QueryPerformanceCounter(&counter);
-    cookie = (uintptr_t)time.dwHighDateTime << 32 | time.dwLowDateTime;
-    cookie ^= (uintptr_t)GetCurrentThreadId() << 16 ^ (uintptr_t)GetCurrentProcessId();
-    cookie ^= (uintptr_t)counter.QuadPart << 32 ^ (uintptr_t)counter.QuadPart;
-    cookie ^= (uintptr_t)&cookie;
-    cookie &= 0x0000FFFFFFFFFFFFull;
+    /* The address of the local mixes in where the stack lies. */
+    cookie = velkor_cookie_seed() ^ (uintptr_t)&cookie;
+    cookie &= VELKOR_COOKIE_MASK;
     if (cookie == VELKOR_DEFAULT_COOKIE) ++cookie;
     __security_cookie = cookie;
     __security_cookie_complement = ~cookie;
